The node file suite checks child nodes by collecting their tags in a set, so a child that is attached twice goes unnoticed. It also has no case for several features used together or more than once: a file named twice by one parent, a second replace, files applied over one another, an alias the theme does not know, panels of several skins, two frames in one node, the sizes seen inside nested compounds, or a copied event holding a spawner. Please count children exactly and cover these combinations, because that is where shared state would leak.

The check on child nodes inserts each child's tag into a `std::set<int64_t>` and compares that with `{30, 31}`. The set is there for a good reason: children are stored by address, so their order says nothing. But a set also merges equal values, and the number of children is part of what the test is supposed to establish.

Suppose the loader attaches the file's node twice, so the children carry the tags 30, 31 and 31. The present code inserts 31 a second time, the set stays `{30, 31}`, and the comparison succeeds. With a `std::multiset`, the same children give `{30, 31, 31}`, which differs from the expected `{30, 31}`, and the test fails. For correct input the two containers agree, so the stronger form demands nothing new of a loader that works.

I put that collection into the fixture as `ChildTags`, since most of the new cases need the same answer: which children are there, and how many of each. The alternative is to sort a vector in each test, which repeats the ordering concern everywhere. A static helper that returns a multiset states it once, next to the reason for choosing the container.

The fixture's `ErrorCount` compares whole lines but is fixed to `LOG_LEVEL_ERROR`. The compound test therefore counts its warning with a loop of its own that does the same comparison. I move the loop into `LineCount`, which takes the level, and let `ErrorCount` call it. `LogCapture` has its own `Count`, but that one matches fragments, and exact matching is what these tests rely on, so I do not switch to it.

The rest of the work concerns combinations. The repository keeps templates, panels, compounds and hooks for the life of the process and hands out copies. A mistake in that design rarely shows when a thing is used once. It shows when the same file is named twice, or when one build runs inside another. That is the principle I use for choosing cases, rather than adding more single-feature rows.

For child files, I name one file twice in a parent and expect the tags 33 and 33. I then call `DetachAll` on the first child and look at the second child and at the template. Both must still have their child tagged 34. If the loader attached the template itself, the second attachment would add nothing to an address-ordered set, and the count alone would already reveal it.

For replace, two in a row should leave the second file's node, with tag 24. A child read before them, tag 26, belongs to the discarded node and must go, and so must tag 23 from the first replacement. The child read afterwards, tag 27, joins the second file's own child, tag 25. I also load the second file again and require that neither material 6 nor the extra child has reached it. I compare with "not 6" there, because the default material is not this test's subject.

For apply, the useful question is order. With layer 1 given first, an outer file that applies an inner one and then sets layer 5, and the inner file applied once more, the layer goes 1, 3, 5 and finally 3. Material 6 comes from the outer file and should survive the last apply, since the inner file has no material element. The inner file's child appears twice, so the expected tags are 41, 41, 42 and 43. I leave out the root's tag, because I would have to guess what an absent tag attribute does when one file is applied over another.

`LoadNodeFromFile` takes a node to fill, and its header says that a replace may turn it into another node. I pin down both sides: a plain file returns the very node passed in with its earlier layer 4 kept, while a file with a replace returns a different node with layer 0. A missing file returns null, and the passed node must still have its layer afterwards.

The alias hook is documented as returning a fresh copy or null. A theme that simply lacks a name is therefore an ordinary situation, so I install a hook that always returns null. The replace must then leave layer 2 in place, the child must be left out, and material 6 behind both must still be read. Recording the names shows that the hook is really asked, so the result cannot come from a path that skips it.

For panels, I register two skins under different names and check that each receives its own width, 10 or 30. `AddPanel` assigns into a map, so registering a name again should redirect it. After that the second skin has three calls and the first still has one. After `ClearPanels`, both elements must give no child and one warning each, which `LineCount` checks exactly. For frames, the builder I install writes the left edge into the sample's tag and attaches the sample to the target. Two frames with left edges -40 and -10 must then give exactly those two tags. A shared sample would be one node attached twice, so only one child would remain. Each death time must be the node's `Now()` plus 100, and the template must keep 100.

Nested compounds are the most delicate case, because percentages count against the size of the compound being built. With the outer compound at 400 by 200, an inner element of `%0.5` by `%0.25` asks for 200 by 50, and a mesh of `%1` inside it must have that size. I put the outer mesh after the inner compound on purpose: it must read 400 by 200, which is true only if the outer size returns when the inner build ends. At 200 by 100 the inner one becomes 100 by 25, a second variant, and the screen must be 800 by 600 at the end.

For event data, the constructor documentation promises a deep copy with prototypes, while assignment shares the tree. I give the event a spawner, set the copy's prototype count to 9 and detach the copy's child. The source must still have count 2 and its child. A tag of 85 set through the assigned event must be seen through the original, while the copy keeps 83. Copying an event without a template must give another one without a template.

I keep the risk low by expecting only what the headers state or what the suite already relies on. Inline child nodes all carry a layer element, because an element without children is taken as a file name. File names are new for each case, since the repository keeps what it has read. The hooks, panels and compounds need no extra cleanup, as the fixture already resets them on teardown. What I have not settled is how an empty state name is keyed among built variants, so I leave that out rather than assert a guess.

@@ -22,8 +22,8 @@
 using repotest::Repository;
 
 // Loads small node files and inline XML through the scene repository and checks the resulting
-// nodes, the log lines and the calls made to theme code. The fixture adds an exact-match error
-// counter and a helper that registers compounds, and on teardown it resets the hooks, panels and
+// nodes, the log lines and the calls made to theme code. The fixture adds helpers for exact line
+// counts, child tags and compound registration, and on teardown it resets the hooks, panels and
 // compounds that tests put into the shared repository. File tests write their XML first and then
 // ask for it by path, because a template that has been read is kept and later changes on disk are
 // not seen. Table-driven fixtures derive from this one, so they get the same log capture and
@@ -39,13 +39,22 @@
         Repository().ClearCompounds();
         repotest::RepositoryCase::TearDown();
     }
-    int ErrorCount(const std::string& text) const
+    int LineCount(int32_t level, const std::string& text) const
     {
         int n = 0;
         // The comparison adds 1 for each line equal to the whole text, so a longer line that
         // merely contains it is not counted.
-        for (const std::string& line : log_.TextsAt(LOG_LEVEL_ERROR)) n += line == text;
+        for (const std::string& line : log_.TextsAt(level)) n += line == text;
         return n;
+    }
+    int ErrorCount(const std::string& text) const { return LineCount(LOG_LEVEL_ERROR, text); }
+    // One tag per child. Like a set it does not depend on the order in which children are stored,
+    // but it also shows a child that is there twice.
+    static std::multiset<int64_t> ChildTags(const SceneNode& node)
+    {
+        std::multiset<int64_t> tags;
+        for (SceneNode* child : ChildrenOf(node)) tags.insert(child->GetTag());
+        return tags;
     }
     void AddCompound(const std::string& xml)
     {
@@ -297,6 +306,28 @@
     EXPECT_EQ(500, (*spawner->GetKeyframes().begin())->GetTime());
 }
 
+TEST_F(NodeFilesTest, AFileIsReadIntoTheGivenNodeUnlessItReplacesIt)
+{
+    WriteFile("nodes/into_given.xml", "<node tag='9'><material>6</material></node>");
+    WriteFile("nodes/into_other.xml", "<node><replace>/nodes/into_given.xml</replace></node>");
+    IntrusivePtr<SceneNode> given(new SceneNode);
+    given->SetLayer(4, true);
+    // The file says nothing about the layer, so the one set before stays.
+    EXPECT_EQ(given, Repository().LoadNodeFromFile("/nodes/into_given.xml", given));
+    EXPECT_EQ(9, given->GetTag());
+    EXPECT_EQ(6, given->GetMaterial());
+    EXPECT_EQ(4, given->GetLayer());
+    // A replace gives another node, which has nothing of the given one.
+    IntrusivePtr<SceneNode> other = Repository().LoadNodeFromFile("/nodes/into_other.xml", given);
+    ASSERT_TRUE(other);
+    EXPECT_NE(given, other);
+    EXPECT_EQ(9, other->GetTag());
+    EXPECT_EQ(0, other->GetLayer());
+    // A failure is reported by null, and the given node is still usable.
+    EXPECT_FALSE(Repository().LoadNodeFromFile("/nodes/into_missing.xml", given));
+    EXPECT_EQ(4, given->GetLayer());
+}
+
 // --- Apply, replace and child files ---
 
 TEST_F(NodeFilesTest, ApplyReadsAnotherFileIntoTheSameNode)
@@ -315,6 +346,25 @@
     EXPECT_FLOAT_EQ(6, node->GetMesh().width);
 }
 
+TEST_F(NodeFilesTest, AppliedFilesAreReadInOrderAndBringTheirChildren)
+{
+    WriteFile("nodes/chain_inner.xml", "<node><layer>3</layer><node tag='41'><layer>1</layer></node></node>");
+    WriteFile("nodes/chain_outer.xml",
+              "<node><apply>/nodes/chain_inner.xml</apply><layer>5</layer><material>6</material>"
+              "<node tag='42'><layer>1</layer></node></node>");
+    // The layer goes 1, 3, 5 and then 3 again, as the inner file is applied once more at the end.
+    // The material comes from the outer file alone and survives that last apply.
+    IntrusivePtr<SceneNode> node =
+        Load("<node><layer>1</layer><apply>/nodes/chain_outer.xml</apply><apply>/nodes/chain_inner.xml</apply>"
+             "<node tag='43'><layer>1</layer></node></node>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(3, node->GetLayer());
+    EXPECT_EQ(6, node->GetMaterial());
+    // The inner file is read twice, so its child is there twice.
+    EXPECT_EQ((std::multiset<int64_t>{41, 41, 42, 43}), ChildTags(*node));
+    for (SceneNode* child : ChildrenOf(*node)) EXPECT_EQ(node.get(), child->GetParent());
+}
+
 TEST_F(NodeFilesTest, AReplaceInTheMiddleDiscardsWhatCameBefore)
 {
     WriteFile("nodes/replacement.xml", "<node tag='21'><mesh width='12' height='12'/></node>");
@@ -346,11 +396,44 @@
         "<node><node tag='30'><layer>1</layer></node><node>/nodes/child_file.xml</node>"
         "<node>/nodes/child_missing.xml</node><node tag='32'/></node>");
     ASSERT_TRUE(node);
-    // Tags go into a set, so the check does not depend on the order in which children are stored.
-    std::set<int64_t> tags;
-    for (SceneNode* child : ChildrenOf(*node)) tags.insert(child->GetTag());
     // An element without children names a file: "" cannot be read.
-    EXPECT_EQ((std::set<int64_t>{30, 31}), tags);
+    EXPECT_EQ((std::multiset<int64_t>{30, 31}), ChildTags(*node));
+}
+
+TEST_F(NodeFilesTest, AFileNamedTwiceGivesTwoSeparateChildren)
+{
+    WriteFile("nodes/child_twice.xml", "<node tag='33'><node tag='34'><layer>1</layer></node></node>");
+    IntrusivePtr<SceneNode> node =
+        Load("<node><node>/nodes/child_twice.xml</node><node>/nodes/child_twice.xml</node></node>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ((std::multiset<int64_t>{33, 33}), ChildTags(*node));
+    std::vector<SceneNode*> children = ChildrenOf(*node);
+    ASSERT_EQ(2u, children.size());
+    // Emptying one child reaches neither the other one nor the template.
+    children[0]->DetachAll();
+    EXPECT_FALSE(children[0]->HasChildren());
+    EXPECT_EQ((std::multiset<int64_t>{34}), ChildTags(*children[1]));
+    EXPECT_EQ((std::multiset<int64_t>{34}), ChildTags(*Repository().GetNodeTemplate("/nodes/child_twice.xml")));
+}
+
+TEST_F(NodeFilesTest, TheLastReplaceWinsAndEarlierChildrenAreLost)
+{
+    WriteFile("nodes/replace_first.xml", "<node tag='22'><node tag='23'><layer>1</layer></node></node>");
+    WriteFile("nodes/replace_second.xml", "<node tag='24'><node tag='25'><layer>1</layer></node></node>");
+    IntrusivePtr<SceneNode> node =
+        Load("<node><node tag='26'><layer>1</layer></node><replace>/nodes/replace_first.xml</replace>"
+             "<replace>/nodes/replace_second.xml</replace><material>6</material>"
+             "<node tag='27'><layer>1</layer></node></node>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(24, node->GetTag());
+    EXPECT_EQ(6, node->GetMaterial());
+    // 26 goes with the node it was read into and 23 with the first replacement.
+    EXPECT_EQ((std::multiset<int64_t>{25, 27}), ChildTags(*node));
+    // What was read after the replace went into a copy, not into the file's template.
+    IntrusivePtr<SceneNode> fresh = Repository().GetNode("/nodes/replace_second.xml");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(6, fresh->GetMaterial());
+    EXPECT_EQ((std::multiset<int64_t>{25}), ChildTags(*fresh));
 }
 
 // --- The theme's hooks ---
@@ -387,6 +470,25 @@
     ASSERT_EQ(1u, ChildrenOf(*node).size());
     EXPECT_EQ(52, ChildrenOf(*node)[0]->GetTag());
     EXPECT_EQ((std::vector<std::string>{"shine", "glow"}), asked);
+}
+
+TEST_F(NodeFilesTest, AnAliasTheThemeDoesNotKnowIsPassedOver)
+{
+    std::vector<std::string> asked;
+    ThemeNodeHooks hooks;
+    hooks.nodeAlias = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return IntrusivePtr<SceneNode>();
+    };
+    Repository().SetThemeHooks(hooks);
+    // Null from the hook keeps the node read so far, adds no child and does not end the reading.
+    IntrusivePtr<SceneNode> node = Load("<node><layer>2</layer><replace nodename='gone'/><node nodename='lost'/>"
+                                        "<material>6</material></node>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(2, node->GetLayer());
+    EXPECT_EQ(6, node->GetMaterial());
+    EXPECT_FALSE(node->HasChildren());
+    EXPECT_EQ((std::vector<std::string>{"gone", "lost"}), asked);
 }
 
 // Stands in for a theme's panel skin: it stores the arguments of each CreateNode call and returns
@@ -492,6 +594,33 @@
     EXPECT_FALSE(skin->calls[1].hiddenGiven);
 }
 
+TEST_F(NodeFilesTest, APanelGoesToTheSkinRegisteredLastUnderItsName)
+{
+    IntrusivePtr<RecordingPanel> one(new RecordingPanel);
+    IntrusivePtr<RecordingPanel> two(new RecordingPanel);
+    Repository().AddPanel("one", IntrusivePtr<PanelSkin>(one.get()));
+    Repository().AddPanel("two", IntrusivePtr<PanelSkin>(two.get()));
+    const std::string xml = "<node><panel name='one' width='10' height='5'/><panel name='two' width='30' height='5'/>"
+                            "</node>";
+    ASSERT_TRUE(Load(xml));
+    ASSERT_EQ(1u, one->calls.size());
+    ASSERT_EQ(1u, two->calls.size());
+    EXPECT_FLOAT_EQ(10, one->calls[0].width);
+    EXPECT_FLOAT_EQ(30, two->calls[0].width);
+    // Registered again, the name leads to the new skin, which now builds both panels.
+    Repository().AddPanel("one", IntrusivePtr<PanelSkin>(two.get()));
+    ASSERT_TRUE(Load(xml));
+    EXPECT_EQ(1u, one->calls.size());
+    EXPECT_EQ(3u, two->calls.size());
+    // Once the registry is cleared, both names are unknown.
+    Repository().ClearPanels();
+    IntrusivePtr<SceneNode> node = Load(xml);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->HasChildren());
+    EXPECT_EQ(1, LineCount(LOG_LEVEL_WARNING, "SceneRepository::ParsePanel: invalid panel: one"));
+    EXPECT_EQ(1, LineCount(LOG_LEVEL_WARNING, "SceneRepository::ParsePanel: invalid panel: two"));
+}
+
 TEST_F(NodeFilesTest, AnUnknownPanelIsWarnedAndGivesNoNode)
 {
     IntrusivePtr<SceneNode> node = Load("<node><panel name='nope'/></node>");
@@ -546,6 +675,34 @@
     // The builder is handed the very node being loaded, so whatever it adds lands directly in the
     // result.
     EXPECT_EQ(node.get(), seen.target);
+}
+
+TEST_F(NodeFilesTest, EachFrameOfANodeGetsASampleOfItsOwn)
+{
+    WriteFile("nodes/frame_twice.xml", "<node tag='72'><lifetime>100</lifetime></node>");
+    ThemeNodeHooks hooks;
+    // Marks the sample with the frame's left edge and attaches it. One sample shared by both
+    // frames would leave a single child with the later mark.
+    hooks.mirroredFrame = [](const IntrusivePtr<SceneNode>& sample, uint32_t, float, float, SceneNode& target,
+                             float left, float, float, float) {
+        sample->SetTag(static_cast<int64_t>(left));
+        target.Attach(sample);
+    };
+    Repository().SetThemeHooks(hooks);
+    const auto frame = [](const std::string& left) {
+        return "<frame><sample>/nodes/frame_twice.xml</sample><topleft><x>" + left +
+               "</x><y>-20</y></topleft><bottomright><x>40</x><y>20</y></bottomright><bgcolor>0xFF010203</bgcolor>"
+               "<bgofsw>4</bgofsw><bgofsh>6</bgofsh></frame>";
+    };
+    IntrusivePtr<SceneNode> node = Load("<node>" + frame("-40") + frame("-10") + "</node>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ((std::multiset<int64_t>{-40, -10}), ChildTags(*node));
+    for (SceneNode* child : ChildrenOf(*node)) EXPECT_EQ(node->Now() + 100, child->GetDeathTime());
+    // Neither the marks nor the move to the present reach the template.
+    IntrusivePtr<SceneNode> templ = Repository().GetNodeTemplate("/nodes/frame_twice.xml");
+    ASSERT_TRUE(templ);
+    EXPECT_EQ(72, templ->GetTag());
+    EXPECT_EQ(100, templ->GetDeathTime());
 }
 
 // --- Compounds ---
@@ -665,12 +822,35 @@
     EXPECT_FLOAT_EQ(20, children[0]->GetMesh().height);
     EXPECT_EQ(0x80FFFFFFu, children[0]->GetMesh().colors[0]);
     EXPECT_TRUE(log_.Contains(LOG_LEVEL_WARNING, "SceneRepository::ParseCompound: invalid compound: tile, state: off"));
-    // Counts the loader's general line, which appears once for the missing state and once for the
-    // missing compound.
-    int invalid = 0;
-    for (const std::string& line : log_.TextsAt(LOG_LEVEL_WARNING))
-        invalid += line == "SceneRepository::LoadNode: Invalid compound found";
-    EXPECT_EQ(2, invalid);
+    // The loader's general line appears once for the missing state and once for the missing
+    // compound.
+    EXPECT_EQ(2, LineCount(LOG_LEVEL_WARNING, "SceneRepository::LoadNode: Invalid compound found"));
+}
+
+TEST_F(NodeFilesTest, ANestedCompoundHasItsOwnSizeAndTheOuterSizeComesBack)
+{
+    AddCompound("<nodecompound name='inner'><state name='b'><mesh width='%1' height='%1'/></state></nodecompound>");
+    // The outer mesh stands after the inner compound, so it is read when the inner build is over.
+    AddCompound("<nodecompound name='outer'><state name='a'>"
+                "<compound name='inner' state='b' width='%0.5' height='%0.25'/><mesh width='%1' height='%1'/>"
+                "</state></nodecompound>");
+    IntrusivePtr<NodeCompound> outer = Repository().GetCompound("outer");
+    IntrusivePtr<NodeCompound> inner = Repository().GetCompound("inner");
+    ASSERT_TRUE(outer && inner);
+    IntrusivePtr<SceneNode> node = outer->CreateStateNode(400, 200, "a", 0xFFFFFFFFu);
+    ASSERT_TRUE(node);
+    EXPECT_FLOAT_EQ(400, node->GetMesh().width);
+    EXPECT_FLOAT_EQ(200, node->GetMesh().height);
+    ASSERT_EQ(1u, ChildrenOf(*node).size());
+    EXPECT_FLOAT_EQ(200, ChildrenOf(*node)[0]->GetMesh().width);
+    EXPECT_FLOAT_EQ(50, ChildrenOf(*node)[0]->GetMesh().height);
+    EXPECT_EQ(1u, inner->GetBuiltCount());
+    // Half the outer size asks for an inner variant of 100 × 25 as well.
+    ASSERT_TRUE(outer->CreateStateNode(200, 100, "a", 0xFFFFFFFFu));
+    EXPECT_EQ(2u, outer->GetBuiltCount());
+    EXPECT_EQ(2u, inner->GetBuiltCount());
+    EXPECT_FLOAT_EQ(800, ScreenWidth);
+    EXPECT_FLOAT_EQ(600, ScreenHeight);
 }
 
 TEST_F(NodeFilesTest, ACompoundThatNamesItselfGivesNoNodeAndAnErrorLine)
@@ -743,4 +923,30 @@
     EXPECT_FALSE(EventData("none", KeyframeNodePtr()).GetNode());
 }
 
+TEST_F(NodeFilesTest, ACopiedEventOwnsItsSpawnerWhileAnAssignedOneSharesChanges)
+{
+    IntrusivePtr<SceneNode> templ = Load("<node tag='83'><prototype><count>2</count></prototype>"
+                                         "<node tag='84'><layer>1</layer></node></node>");
+    ASSERT_TRUE(templ && templ->IsSpawner());
+    EventData original("burst", KeyframeNodePtr(templ.get()));
+    EventData copy(original);
+    EventData assigned("other", KeyframeNodePtr());
+    assigned = original;
+    ASSERT_TRUE(copy.GetTemplate() && copy.GetTemplate()->IsSpawner());
+    // The copy's prototype and children are its own.
+    copy.GetTemplate()->GetPrototype()->count = 9;
+    copy.GetTemplate()->DetachAll();
+    EXPECT_EQ(2, templ->GetPrototype()->count);
+    EXPECT_EQ((std::multiset<int64_t>{84}), ChildTags(*templ));
+    // A change through the assigned event is seen through the original, not through the copy.
+    assigned.GetTemplate()->SetTag(85);
+    EXPECT_EQ(85, original.GetTemplate()->GetTag());
+    EXPECT_EQ(83, copy.GetTemplate()->GetTag());
+    // Copying an event without a template gives another one without a template.
+    EventData none("none", KeyframeNodePtr());
+    EventData noneCopy(none);
+    EXPECT_EQ("none", noneCopy.GetName());
+    EXPECT_FALSE(noneCopy.GetTemplate());
+}
+
 }  // namespace
